The voucher window's definition follows the kind of vouchers the chain keeps only as far as the grid goes. The trimming search still lists Amount for counted vouchers and Total Count for value vouchers, and pasting still carries those same fields into the new voucher, where the grid gives the user no column to see or correct them. Make the search columns and the copied fields follow the voucher settings as the grid does. A chain that keeps both kinds must get the same columns and fields as today, in the same order.

The definition that VoucherMasters::voucher() builds takes a VoucherSettings, and the grid respects it: the M_AMOUNT column is appended only under settings.showsAmount(), and the count columns only under settings.showsCounts(). The two lists at the end of the function do not look at the settings. file.lookupColumns is a fixed list of four columns that includes both M_AMOUNT and M_TOTAL_COUNT, and file.copySet is a fixed list of nine fields that includes the same two. So the one definition describes two different ideas of what a voucher is.

The settings make the intent clear. showsAmount() is false exactly when type is "VC", because counted vouchers have no face value, and showsCounts() is false exactly when type is "VST", because value vouchers have no counts. For the search, the result is a column that means nothing for the chain. For paste it is worse: a leftover amount in an old row is written into a new voucher, and the grid, which edits the records in place, has no column in which the user could notice it or clear it.

Take type "VC", which is also the default. Today the search gets Voucher ID, Reference, Amount and Total Count, and the copy set holds nine fields beginning with M_AMOUNT. With the new code the search gets Voucher ID, Reference and Total Count, and the copy set holds eight fields beginning with M_CHECK_EXPIRY. If the copied row has a stray 5.00 in M_AMOUNT, today's copy set names that field for the paste, and the new one does not.

Type "VST" is the mirror case. Today it gets the same four search columns and nine copied fields. Afterwards the search has Voucher ID, Reference and Amount, and the copy set ends with M_STATUS because M_TOTAL_COUNT is left out. For any other type both predicates are true, so both lists must come out as they are now. That is why I build the copy set in its present order, with M_AMOUNT first and M_TOTAL_COUNT last, instead of appending both optional fields at the end.

I put each list in a small function in the anonymous namespace, next to statusChoices(), and let voucher() assign the results. One alternative is to add the optional entries inside the two if statements that already build the grid. That would save four conditions, but it would spread the search and copy lists through the grid code, and keeping the copy set's order would be awkward. Another is to derive both lists from file.gridColumns by filtering out what the grid lacks. That does not work for copying, because the set also names M_DATE_CHANGE, M_DATE_CREATE and M_LINKING, which need not be grid columns to be copied. Asking showsAmount() and showsCounts() directly says what is meant.

Leaving M_AMOUNT or M_TOTAL_COUNT out of a paste means that the new voucher keeps whatever value an inserted record starts with. That should be safe, since a user who inserts a voucher by hand under the same settings has no grid column for that field either. The rules that fill a new voucher probably supply any default that is needed, but I should still check that nothing there expects the hidden field to arrive through the copy set.

The signature of voucher() stays as it is, so the maintenance window and the rules test, which both pass their settings to it, keep compiling. readOnlyColumns() is not involved: neither M_AMOUNT nor M_TOTAL_COUNT has anything to do with the used and balance counts that the copy set already leaves out, and those stay out.

Two comments need attention. The one at the top of the file says that the settings choose the grid's columns, which would now be only part of the story. The one above the grid's conditions says that the grid may hold the amount, the counts, both or neither. Neither is impossible: type cannot equal "VC" and "VST" at once, so at least one predicate is always true. I correct that while pointing to the two functions that now make the same choice, because the guarantee matters for them as well.

A test should build the definition for "VC", "VST" and one other type, and compare the fields of lookupColumns and the whole of copySet in order. The first two cases pin down that the hidden field is absent from both lists while the other one remains, and the third pins down that a chain with both kinds still gets four search columns and nine copied fields. It is also worth asserting that every search column is present in gridColumns for each type, since that is the agreement that is broken today.

@@ -1,6 +1,9 @@
 /*
- * Builds the master-file definition of the voucher table for its maintenance window, choosing the
- * grid's columns from the voucher settings. readOnlyColumns() is shared. Here the grid marks those
+ * Builds the master-file definition of the voucher table for its maintenance window. The voucher
+ * settings choose the grid's columns, the columns of the trimming search and the copied fields, so
+ * that a value the chain does not keep is neither listed nor pasted unseen.
+ *
+ * readOnlyColumns() is shared. Here the grid marks those
  * columns read-only. VoucherRules also sets them read-only on the table and suspends their field
  * events while it fills a new voucher.
  */
@@ -19,6 +22,34 @@
     for (const VoucherStatus &status : VoucherStatus::all())
         choices.append({status.code, status.text});
     return choices;
+}
+
+// The columns the trimming search lists. Amount and Total Count depend on the settings as they do
+// in the grid, so the search lists no column that the grid leaves out.
+QList<LookupColumn> lookupColumnsFor(const VoucherSettings &settings) {
+    QList<LookupColumn> columns{{MAS_VOUCHER::M_ID, QStringLiteral("Voucher ID")},
+                                {MAS_VOUCHER::M_REFERENCE, QStringLiteral("Reference")}};
+    if (settings.showsAmount())
+        columns.append(LookupColumn{MAS_VOUCHER::M_AMOUNT, QStringLiteral("Amount")});
+    if (settings.showsCounts())
+        columns.append(LookupColumn{MAS_VOUCHER::M_TOTAL_COUNT, QStringLiteral("Total Count")});
+    return columns;
+}
+
+// The fields a paste carries into another voucher. An amount or a total count that the grid does
+// not show is left out, because the user could neither see nor correct it there. M_ID, the used
+// and balance counts, and M_STORE are never copied.
+QStringList copySetFor(const VoucherSettings &settings) {
+    QStringList fields;
+    if (settings.showsAmount())
+        fields.append(MAS_VOUCHER::M_AMOUNT);
+    fields.append(QStringList{MAS_VOUCHER::M_CHECK_EXPIRY, MAS_VOUCHER::M_DATE_CHANGE,
+                              MAS_VOUCHER::M_DATE_CREATE, MAS_VOUCHER::M_DATE_EXPIRY,
+                              MAS_VOUCHER::M_LINKING, MAS_VOUCHER::M_REFERENCE,
+                              MAS_VOUCHER::M_STATUS});
+    if (settings.showsCounts())
+        fields.append(MAS_VOUCHER::M_TOTAL_COUNT);
+    return fields;
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     QList<GridColumn> columns{column(MAS_VOUCHER::M_ID, QStringLiteral("Voucher ID"), 20),
                               column(MAS_VOUCHER::M_REFERENCE, QStringLiteral("Reference"), 20)};
     // Amount appears only when settings.showsAmount(), and the three count columns only when
-    // showsCounts(). The grid may therefore hold either, both or neither.
+    // showsCounts(). At least one of the two always holds, so the grid has the amount, the counts
+    // or both. lookupColumnsFor() and copySetFor() ask the same two questions.
     if (settings.showsAmount())
         columns.append(
             column(MAS_VOUCHER::M_AMOUNT, QStringLiteral("Amount"), 10, QStringLiteral("#0.00")));
@@ -71,14 +103,7 @@
     columns.append(status);
     columns.append(column(MAS_VOUCHER::M_STORE, QStringLiteral("Store Created"), 8));
     file.gridColumns = columns;
-    file.lookupColumns = {{MAS_VOUCHER::M_ID, QStringLiteral("Voucher ID")},
-                          {MAS_VOUCHER::M_REFERENCE, QStringLiteral("Reference")},
-                          {MAS_VOUCHER::M_AMOUNT, QStringLiteral("Amount")},
-                          {MAS_VOUCHER::M_TOTAL_COUNT, QStringLiteral("Total Count")}};
-    // The fields listed for copying leave out M_ID, the used and balance counts, and M_STORE.
-    file.copySet = {
-        MAS_VOUCHER::M_AMOUNT,      MAS_VOUCHER::M_CHECK_EXPIRY, MAS_VOUCHER::M_DATE_CHANGE,
-        MAS_VOUCHER::M_DATE_CREATE, MAS_VOUCHER::M_DATE_EXPIRY,  MAS_VOUCHER::M_LINKING,
-        MAS_VOUCHER::M_REFERENCE,   MAS_VOUCHER::M_STATUS,       MAS_VOUCHER::M_TOTAL_COUNT};
+    file.lookupColumns = lookupColumnsFor(settings);
+    file.copySet = copySetFor(settings);
     return file;
 }
